The font check in the form fonts test reports a good font as an empty string, so both loops over the controls must unpack that string and pass it on as the message. A failure then names a string test instead of the broken expectation. The check should give its verdict and its reason together, and the loops should read plainly, with the same controls and conditions checked.

`NotATextFont` answers a yes-or-no question with a `std::string`: an empty string means that the font is acceptable, and any other string is the complaint. Because of this inverted convention, the loop over the register window's children and the loop over `count->TextControls()` both store the result in `why`, expect `why.empty()`, and stream `why` again as the message. When the expectation fails, GoogleTest prints `why.empty()` as the expression, which says nothing about fonts. The real reason appears only because each loop remembers to append it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I want the helper to return that type and to be named for the positive statement, `DrawnInATextFont`, so that a call site is simply `EXPECT_TRUE(DrawnInATextFont(w))`. The other option is a helper that takes a list of controls and contains the loop. It suits the first loop badly, because that loop iterates over the result of `findChildren` and skips widgets without a `controlName` or without text. It would also keep the empty-string convention. The helper is in the anonymous namespace of this test, so renaming it affects no other file.

Take a control named `mDept_2` whose font resolves to the installed family `D050000L`, and suppose that Qt lists `Symbol` among its writing systems. Today the helper returns `mDept_2 in "D050000L": a symbol font`, and the report shows `why.empty()` as false, followed by that text. With the new form the expression in the report is `DrawnInATextFont(w)`, and the same text stands beside the actual value false. For a control in an installed Latin font that has every glyph, the helper returns an empty string today and `AssertionSuccess()` afterwards, and the expectation passes in both cases. The three conditions keep their order, so a font that is not installed is still reported as such before its writing systems or glyphs are considered.

The loop over the number pad key, PRINT, CANCEL and ERASE has similar clutter. It casts each of the four pointers to `QWidget*` so that the braced list has one element type. The four accessors of `CashCountWindow` all return `QPushButton*`, so the list already deduces a single type, and each element converts to `QWidget*` when it initialises the loop variable. The casts can go, and the two family comparisons in the loop body stay as they are.

This is a test, so it needs no further test of its own. What has to hold is that no check becomes weaker. Both loops must still use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one bad control does not hide the ones after it. The `continue` filter on the register window's children must also stay, and so must the `ASSERT_FALSE` on an empty `TextControls()`, because without it the second loop could pass without examining anything. The only visible difference is the layout of a failure report.

@@ -23,19 +23,21 @@
 namespace tarvo::ui {
 namespace {
 
-// Why the font `w` is drawn in is not a text font for what it shows; empty
-// when it is one.
-std::string NotATextFont(const QWidget* w) {
+// Whether the font `w` is drawn in is a text font for what it shows; a
+// failure says why it is not one.
+::testing::AssertionResult DrawnInATextFont(const QWidget* w) {
     const QString family = QFontInfo(w->font()).family();
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     const std::string name = w->objectName().toStdString() + " in \"" + family.toStdString() + "\"";
-    if (!QFontDatabase::families().contains(family)) return name + ": not installed";
+    if (!QFontDatabase::families().contains(family))
+        return ::testing::AssertionFailure() << name << ": not installed";
     if (systems.contains(QFontDatabase::Symbol) || !systems.contains(QFontDatabase::Latin))
-        return name + ": a symbol font";
+        return ::testing::AssertionFailure() << name << ": a symbol font";
     const QFontMetrics fm(w->font());
     for (QChar c : TextOf(w))
-        if (!c.isSpace() && !fm.inFont(c)) return name + ": no glyph for " + QString(c).toStdString();
-    return {};
+        if (!c.isSpace() && !fm.inFont(c))
+            return ::testing::AssertionFailure() << name << ": no glyph for " << QString(c).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class FormFontsTest : public DemoWindowTest {};
@@ -43,8 +45,7 @@
 TEST_F(FormFontsTest, EveryFormDrawsItsTextsInAnInstalledTextFont) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->property("controlName").isNull() || TextOf(w).isEmpty()) continue;
-        const std::string why = NotATextFont(w);
-        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_TRUE(DrawnInATextFont(w));
     }
 
     // The cash count form, before the cashier report (setting 646).
@@ -55,14 +56,10 @@
     CashCountWindow* count = app->CashCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return count->isVisible(); }, 2000));
     ASSERT_FALSE(count->TextControls().empty());
-    for (QWidget* w : count->TextControls()) {
-        const std::string why = NotATextFont(w);
-        EXPECT_TRUE(why.empty()) << why;
-    }
+    for (QWidget* w : count->TextControls()) EXPECT_TRUE(DrawnInATextFont(w));
     // The number pad and PRINT, CANCEL and ERASE ask for "impact": a heavy
     // sans of the system instead, not the symbols it was swapped for.
-    for (QWidget* w : {static_cast<QWidget*>(count->cmd_NumberPad(7)), static_cast<QWidget*>(count->Cmd_Print()),
-                       static_cast<QWidget*>(count->cmd_Abort()), static_cast<QWidget*>(count->Cmd_Erase())}) {
+    for (QWidget* w : {count->cmd_NumberPad(7), count->Cmd_Print(), count->cmd_Abort(), count->Cmd_Erase()}) {
         const QString family = QFontInfo(w->font()).family();
         EXPECT_NE(family, "D050000L") << w->objectName().toStdString();
         EXPECT_NE(family, "Standard Symbols PS") << w->objectName().toStdString();
